Converting announcements and the account feed between JSON and records does avoidable work for every item. Decoding looks up an item's creation time twice and the feed's item list twice. It also grows each list step by step, although the element count is already known. Encoding an announcement, an account item or the feed builds throwaway key and value pairs before the real object exists. This cost grows with the number of items, so please remove it. Decode verdicts, decoded values and the JSON we produce must stay exactly as they are.

The cost that matters here is the cost per element. A feed or a list of announcements is one object with many items in it, so anything wasted in an item's decoder or encoder is multiplied by the length of the list. Three kinds of waste stand out: repeated member lookups, a vector that grows while its final size is already known, and temporary JSON values that exist only to be taken apart again.

The repeated lookups come from the return type of the Reader methods. decodeAccountItem reads "created_at" through text, which calls member and discards the knowledge that it found something. The decoder then calls member("created_at") again, only to decide whether the time check applies. The feed decoder does the same with "items": it calls member to fill HasItems and then list, which searches for the same key again. Each lookup is a keyed search in the object, and the one for "created_at" is repeated for every item.

The tempting shortcut is to drop the second lookup and test the result instead, for example by checking the time only when item.CreatedAt is not empty. That would change behaviour. An item with "created_at": "" is refused today, because the member is present and isRFC3339 fails on an empty text. With the shortcut it would be accepted as if the time were absent. HasItems has the same problem, since "items": [] has to give true while Items stays empty. Presence has to come from the lookup itself, so I let the std::string overload of text and the list method return whether member found something. Callers that ignore the result need no change.

The returned value means that the member is present, not that it was read successfully. That matches what the second lookup reports for HasItems now: if "items" holds a number, member still returns a pointer, so HasItems is true even though the record fails. For the creation time the distinction has no effect on the verdict. If "created_at" holds a number, text has already made the Reader fail, and check keeps ok_ false whatever isRFC3339 says about the empty string. If an earlier member has failed, member returns null, so text returns false and the time check is skipped.

With the result of text at hand, the time check can sit right at the read and ahead of the two flags. That order is safe because failure sticks. A bad time followed by good flags still gives false, and a good time followed by a bad flag does too. The only difference is that the flags are not read after a bad time, and this affects an item that list throws away anyway.

In list, the vector starts empty and each element is built as a local item, then moved in by push_back. For five elements, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 items and moves seven existing items along the way, on top of the five moves from the local. Reserving m->size() first gives one allocation for five items. Building each item in place through emplace_back removes the remaining moves. A null element still becomes a default item, so [null, {"id": 7}] still yields two items, the first one empty.

Filling an item that already sits in the vector does not weaken the guarantee for a bad element. The vector is still the local one, and out is assigned only after the loop has finished, so an early return leaves out as it was. The price of reserving is that a list whose first element is bad now allocates room for all its elements before it fails. I accept that, because a list that decodes fully needs that room in any case, and the JSON array is already in memory at that point.

On the encoding side, the braced json{{"id", a.ID}, ...} form is compact but indirect. The library first turns each inner pair into a two-element JSON array with the key as a JSON string, then recognises that all of them look like members, and only then moves them into an object. An announcement has eight members, so each one costs eight such arrays and eight key values that are discarded immediately. Starting from json::object() and assigning by key creates the members directly. The encoder for ListResponse probably follows this style already, so I use it for the announcement, the account item and the feed.

The output stays identical. nlohmann::json keeps object members sorted by key, so the order of assignment does not show. An announcement without StartsAt still gets "starts_at": null, because assigning json(nullptr) to the key creates the member with a null value. "is_new" is still written only when true, and the feed's "error" only when it is not empty. I leave the string reads on get<std::string>(), since the record needs its own copy of the text anyway and there is little to gain there.

The tests should pin down the behaviour that a careless version would lose. A feed with "items": [] has to decode with HasItems true, and one with "items": null has to decode with HasItems false. An item with "created_at": "" has to fail the feed, while an item without that member has to pass with an empty CreatedAt. A list with a null element between two good ones should keep three items in order. For encoding, it is enough to compare an announcement without start and end times, and a feed with one new and one old item, against their expected JSON.

@@ -30,10 +30,14 @@
         if (it == j_.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    void text(const char* key, std::string& out) {
+    // Returns whether the member is there, of whatever type, so that a decoder with more to test
+    // need not look it up again.
+    bool text(const char* key, std::string& out) {
+        auto* m = member(key);
         // The assignment sits behind && so that it runs only when the type check passed; get on a
         // wrong type would throw. The comma expression only gives && a bool to work on.
-        if (auto* m = member(key)) check(m->is_string()) && (out = m->get<std::string>(), true);
+        if (m) check(m->is_string()) && (out = m->get<std::string>(), true);
+        return m != nullptr;
     }
     void text(const char* key, std::optional<std::string>& out) {
         if (auto* m = member(key)) check(m->is_string()) && (out = m->get<std::string>(), true);
@@ -63,19 +67,21 @@
         if (auto* m = member(key)) check(m->is_object() && decode(*m, out));
     }
     template <typename T, typename Fn>
-    void list(const char* key, std::vector<T>& out, Fn decode) {
+    bool list(const char* key, std::vector<T>& out, Fn decode) {
+        // Like text, returns whether the member is there, even when it turns out unreadable.
         auto* m = member(key);
-        if (!m) return;
-        if (!check(m->is_array())) return;
+        if (!m) return false;
+        if (!check(m->is_array())) return true;
         // Collected aside, so that a bad element leaves out untouched. A null element is kept as a
         // default item: [null, {"id": 7}] gives two items, the first one empty.
         std::vector<T> items;
+        items.reserve(m->size());
         for (const auto& e : *m) {
-            T item{};
-            if (!e.is_null() && !check(e.is_object() && decode(e, item))) return;
-            items.push_back(std::move(item));
+            T& item = items.emplace_back();
+            if (!e.is_null() && !check(e.is_object() && decode(e, item))) return true;
         }
         out = std::move(items);
+        return true;
     }
     // Failure sticks: the result is the state of the whole record so far, not just of this test,
     // and a later good member cannot turn it back to true.
@@ -154,11 +160,10 @@
     r.text("kind", item.Kind);
     r.text("title", item.Title);
     r.text("body", item.Body);
-    r.text("created_at", item.CreatedAt);
+    // The creation time is a time value: present means a valid RFC 3339 text.
+    if (r.text("created_at", item.CreatedAt)) r.check(isRFC3339(item.CreatedAt));
     r.flag("is_read", item.IsRead);
     r.flag("is_new", item.IsNew);
-    // The creation time is a time value: present means a valid RFC 3339 text.
-    if (r.member("created_at")) r.check(isRFC3339(item.CreatedAt));
     return r.ok();
 }
 
@@ -303,8 +308,7 @@
     r.integer("version", out.Version);
     // Tells an empty list from a missing one: "items": [] sets this to true, absent or null sets
     // it to false, and Items is empty in both cases.
-    out.HasItems = r.member("items") != nullptr;
-    r.list("items", out.Items, decodeAccountItem);
+    out.HasItems = r.list("items", out.Items, decodeAccountItem);
     r.integer("unread_count", out.UnreadCount);
     r.text("error", out.Error);
     r.text("source", out.Source);
@@ -314,14 +318,17 @@
 // The JSON library finds these overloads through the argument's namespace, so they must stay in
 // the same one as the records.
 void to_json(json& j, const Announcement& a) {
-    j = json{{"id", a.ID},
-             {"title", a.Title},
-             {"content", a.Content},
-             {"priority", a.Priority},
-             {"starts_at", a.StartsAt ? json(*a.StartsAt) : json(nullptr)},
-             {"ends_at", a.EndsAt ? json(*a.EndsAt) : json(nullptr)},
-             {"created_at", a.CreatedAt},
-             {"is_read", a.IsRead}};
+    // Set member by member, here and below: the braced form would first build a two-element array
+    // for each member and then take it apart.
+    j = json::object();
+    j["id"] = a.ID;
+    j["title"] = a.Title;
+    j["content"] = a.Content;
+    j["priority"] = a.Priority;
+    j["starts_at"] = a.StartsAt ? json(*a.StartsAt) : json(nullptr);
+    j["ends_at"] = a.EndsAt ? json(*a.EndsAt) : json(nullptr);
+    j["created_at"] = a.CreatedAt;
+    j["is_read"] = a.IsRead;
 }
 
 void to_json(json& j, const ListResponse& r) {
@@ -333,12 +340,13 @@
 }
 
 void to_json(json& j, const AccountItem& item) {
-    j = json{{"id", item.ID},
-             {"kind", item.Kind},
-             {"title", item.Title},
-             {"body", item.Body},
-             {"created_at", item.CreatedAt},
-             {"is_read", item.IsRead}};
+    j = json::object();
+    j["id"] = item.ID;
+    j["kind"] = item.Kind;
+    j["title"] = item.Title;
+    j["body"] = item.Body;
+    j["created_at"] = item.CreatedAt;
+    j["is_read"] = item.IsRead;
     // Written only when true; a reader has to take absence as false.
     if (item.IsNew) j["is_new"] = true;
 }
@@ -346,7 +354,10 @@
 // An empty Items still becomes [], and HasItems is not passed on, so the output does not show
 // whether the site sent a list.
 void to_json(json& j, const AccountFeed& feed) {
-    j = json{{"version", feed.Version}, {"items", feed.Items}, {"unread_count", feed.UnreadCount}};
+    j = json::object();
+    j["version"] = feed.Version;
+    j["items"] = feed.Items;
+    j["unread_count"] = feed.UnreadCount;
     if (!feed.Error.empty()) j["error"] = feed.Error;
     if (!feed.Source.empty()) j["source"] = feed.Source;
 }
